The randomised comparison of `RuleList` with the software chip assumes that every rule is accepted, so it cannot run with a memory too small for its rules. We want it to run there too. Packets that search during a refused add must find the answers of the old list, and later changes must still agree. Comparisons with ample memory must keep treating a refusal as a failure.

`Compared::add` puts the rule into the software chip and into `actions_`, stores the answers for the next epoch, and only then calls `world_.list.addRule` inside an `EXPECT_TRUE`. `world_` is built with default `ClassifierSizes`, which give 4000 sets and 4000 elements. A refusal is therefore simply a test failure, and nothing brings the two sides back together after one. `RuleList` promises that nothing has changed when `addRule` returns false, and random changes with packets on their way are a good means to test that promise.

Suppose `actions_` is {4, 6} and a rule with action 9 is added at place 1. Under the present code `actions_` becomes {4, 9, 6} before the list is asked. If the list refuses, the expectation fails, and the software chip keeps a rule that the list does not have, so later places and answers no longer correspond. With the new code the refusal is counted, the rule is taken out of the software chip, and `actions_` is {4, 6} again. If the list accepts, `add` returns early with {4, 9, 6}, as it should.

I keep the order in which the software chip goes first. The answers for the next epoch must exist before the first store, because the world's first callback lets packets search during the change. Asking the list first would avoid the undo, but an accepted rule would then come into force before its answers are known. During a refused add the epoch should stay as it is, so searching packets are compared with the old answers. The answers prepared for the next epoch are erased, since that list never came into force. I also compare the size of the list with `actions_`, which shows at once if a refused rule stays in the list.

Tolerating refusals everywhere would weaken the existing comparisons, because a list that wrongly refuses rules would pass them. So the constructor takes optional sizes, and `add` accepts a refusal only when they are given. Without them `world_` gets the same default sizes as today, and a refusal still fails. The optional member has to be declared before `world_`, because the initialiser of `world_` reads it. The comment about four times the weight needs a qualification, because refusals keep the list shorter.

The new test gives the world 20 sets and uses a weight of 20, which would lead to about 80 rules if all of them fitted. The random rules probably need far more than 20 sets at that size, so refusals should be frequent, while removals make room for later rules. Three packets search at each store and others are on their way, and the test checks for a mismatch after each change in a round. It also requires at least one refusal, since otherwise it would show nothing beyond the ordinary comparison. Thirty changes come before the rounds, so that even a run scaled down to one round has a good chance to fill the memory.

@@ -243,8 +243,13 @@
 // software chip first, so that the answers for the next epoch are known before the first store.
 class Compared {
  public:
-  // There are about four times as many rules as the weight says.
-  Compared(std::uint32_t seed, std::uint32_t weight) : random_(seed), weight_(weight) {}
+  // There are about four times as many rules as the weight says, or fewer if rules are refused.
+  // That is allowed only with `small`, the sizes of a memory that may become full.
+  Compared(std::uint32_t seed, std::uint32_t weight, std::optional<ClassifierSizes> small = {})
+      : random_(seed), weight_(weight), small_(small) {}
+
+  // Rules that found no room.
+  [[nodiscard]] std::size_t refused() const { return refused_; }
 
   // Clears the answers of every older epoch, so packets still on their way must be finished before
   // this is called.
@@ -341,7 +346,15 @@
     EXPECT_TRUE(soft_->addRule(intf_, place, {match, {}}).accepted);
     actions_.insert(actions_.begin() + place, nextAction_);
     nextAnswers();
-    EXPECT_TRUE(world_.list.addRule(place, match, nextAction_++));
+    if (world_.list.addRule(place, match, nextAction_++)) return;
+    EXPECT_TRUE(small_.has_value()) << "a rule is refused although there is room";
+    ++refused_;
+    // The list is as before, so the software chip goes back to the same rules. The next epoch has
+    // not begun, and its answers are those of a list that never was in force.
+    soft_->removeRule(intf_, place);
+    actions_.erase(actions_.begin() + place);
+    answers_.erase(world_.epoch() + 1);
+    EXPECT_EQ(world_.list.size(), actions_.size());
   }
   void remove(std::uint32_t place) {
     soft_->removeRule(intf_, place);
@@ -368,9 +381,12 @@
   const Velo::String intf_{"in"};
   RandomRules random_;
   std::uint32_t weight_;
+  std::optional<ClassifierSizes> small_;  // before `world_`, which is made with it
+  std::size_t refused_ = 0;
   // The first callback searches the stored packets; the third, which the list calls when it waits
   // for a grace period, first finishes every packet on its way.
-  ClassifierWorld world_{[this] { look(); }, {}, [this] { finishPackets(); }};
+  ClassifierWorld world_{[this] { look(); }, small_.value_or(ClassifierSizes()),
+                         [this] { finishPackets(); }};
   Mox::Ptr<Chips::SoftAclHelper> soft_ =
       Mox::makeActivePtr<Chips::SoftAclHelper>(Velo::String("soft"), 10000U);
   std::vector<std::uint64_t> actions_;  // by place
@@ -428,5 +444,26 @@
   EXPECT_GT(compared.arrived(), 10U);
 }
 
+// The sets do not suffice for all rules. Packets that search while a rule is refused find the old
+// list, and later changes work as if the rule had not been asked for.
+TEST(RuleList, PacketsSeeNothingOfARefusedRule) {
+  const RandomSeed seed;
+  SCOPED_TRACE(seed.replay());
+  Compared compared(seed.value(), 20, ClassifierSizes{.sets = 20, .elements = 4000});
+  for (int i = 0; i < 30; ++i)
+    compared.change();
+  for (std::size_t round = 0; round < randomRounds(6); ++round) {
+    compared.packetsIs(3);
+    compared.startPackets();
+    for (int i = 0; i < 10; ++i) {
+      compared.change();
+      ASSERT_EQ(compared.wrong(), "");
+    }
+    compared.finishPackets();
+    ASSERT_EQ(compared.wrong(), "");
+  }
+  EXPECT_GT(compared.refused(), 0U);
+}
+
 }  // namespace
 }  // namespace ChipTables
